The listing's table rows are joined end to end, filtered for control characters as one string, and then cut apart again by their original sizes. This works only while the filter preserves every length, and it needs a second buffer as large as the table. The greeting and the listing also each spell out the same opening and closing, and the greeting repeats a blank line by hand after each centred line. Make each row stand on its own and have both bodies share their common parts, so the layout is easier to change safely. The text of both bodies must stay byte for byte the same.

ListingBody handles its table in a roundabout way. It concatenates all of tableLines into rows, runs ControlsAsQuestionMarks over the whole of it, and then walks tableLines a second time, using each original row.size() to cut the filtered text at the offset held in at. The comments admit the weak point: a filter that changed lengths would shift every later row. So the layout of the table depends on a property of a function in another module, and nothing in the loop checks that property.

The joined string also costs memory. Besides the 2048 spare bytes, text already reserves tableBytes, which counts each row plus two bytes for its CR LF. Then rows reserves tableBytes again for a copy that lives only until the end of the function. With 1000 rows of 76 bytes, tableBytes is 78000, so about 78 kB is held twice. That is not dramatic, but it buys nothing once the rows are filtered separately.

The second awkwardness is repetition. Both functions start by appending Separator() and finish with Separator(), SignOff(versionText, year) and a return. GreetingBody also follows each of its five centred lines with Line(text, ""). Anyone who changes the closing has to do it in two places, and a missing blank line in the greeting is easy to overlook among so many nearly identical calls.

For the rows I want the overload of ControlsAsQuestionMarks that takes a second string called room. Its header says that it returns the text itself when there is no control byte, and otherwise a filtered copy in room. That suits a table, where most rows are probably clean: a clean row is appended directly from tableLines, and a dirty one goes through a single small buffer that is reused. A helper, OutsideLine, passes the result to Line, so the CR LF still arrives after the filtering and is never mistaken for control characters.

I considered calling the by-value overload on each row, which is simpler by one parameter. However, it copies every row, including the clean ones, only to throw the copy away. Filtering text in place after all the rows have been appended is worse, because the filter would turn every CR and LF into a question mark. The buffer therefore stays a local of ListingBody, which also respects the rule that no state is kept between calls.

For the shared parts I prefer a few more free functions to a class that owns the growing text. Line and Centred already take the string as their first argument, and the banner loop and the heading use them that way. A class would force every one of those calls to change without making them clearer. OpenedBody reserves the space and appends the first separator, SignedBody appends the last separator and the sign-off, and CentredSpaced appends a centred line and the blank line under it.

SignedBody takes the text by value and returns it. The callers hand over their string with std::move, so the table is not copied on the way in, and returning a by-value parameter moves it out again. OpenedBody takes the number of table bytes, and the greeting passes 0. This means the greeting now reserves 2048 bytes where it previously grew as needed. The greeting needs far less than that, since its 14 lines are at most 80 bytes each including the line ends, so the only effect is a slightly larger capacity and fewer reallocations.

Take a table of two rows: the first is two blanks, "Ann" and the byte 1Ah, which is 6 bytes, and the second is two blanks and "Bob", which is 5 bytes. Today tableBytes is 15, rows becomes an 11-byte string, and the filter turns it into "  Ann? Bob". The loop then appends 6 bytes from offset 0 and 5 bytes from offset 6, each followed by CR LF. In the new form the first row is filtered into room as "  Ann?" and appended with its CR LF, and the second is appended straight from tableLines. The same 15 bytes come out, but the second row no longer depends on the length of the first.

The greeting can be checked in the same way with the day "Friday, 15th March 1996", which has 23 characters. CentreText pads it to 78, with 27 blanks before it and 28 after, because the odd blank goes after the text. Today Centred appends those 78 characters and CR LF, and the next call appends a bare CR LF. CentredSpaced makes exactly those two calls in that order. The whole greeting is still a separator, a blank line, five centred lines each with a blank line under it, a separator and the sign-off, which makes the 14 lines that the header promises.

The edge cases in the table keep their present results. With an empty tableLines neither version appends a row, so the closing separator comes directly after the one under the heading. An empty row gives a bare CR LF in both. A row that itself contains CR LF gives two question marks in both, because the filter sees the row before its real line end is appended. The board name in the greeting is still trimmed and filtered inside its own centred line, so it does not need OutsideLine.

The one new risk is the reused buffer. If a long row with a control byte is followed by a shorter one that also has a control byte, room must hold only the second row when it is appended. The header's description of a filtered copy implies this, but the implementation of that overload still has to be checked. Row lifetime is no concern, because Line copies the returned reference into text before the next row touches room.

Both signatures stay as they are, so the nightly run, the fuzz program and the tests compile unchanged and receive the same text. A test should pin the complete listing for a mixed table: a long row with a control byte, a shorter one with a control byte, a clean row and an empty one, each expected on its own line. It should also cover the empty table. For the greeting, a comparison of the complete body is the most useful check, since it covers the blank lines, both separators and the sign-off together.

@@ -1,8 +1,9 @@
 /*
  * Builds the two message bodies as strings in memory, with no file access and no state kept
  * between calls. Both bodies grow line by line through the same small helpers, which add the line
- * ends and the centring, and both close with a separator and a sign-off. Text that comes from
- * outside the program goes through the control character filter before it is appended.
+ * ends and the centring. Both open with a separator and close with another and a sign-off, through
+ * shared helpers too. Text that comes from outside the program goes through the control character
+ * filter before it is appended.
  */
 #include "messages/texts.h"
 
@@ -47,6 +48,19 @@
   Line(text, CentreText(line, kLineWidth));
 }
 
+void CentredSpaced(std::string& text, const std::string& line) {
+  // The blank line under it sets the line apart from whatever follows.
+  Centred(text, line);
+  Line(text, "");
+}
+
+void OutsideLine(std::string& text, const std::string& line, std::string& room) {
+  // Filtered before Line adds the CR LF, which the filter would take for control characters. Only
+  // a line with a control character is copied, into room, which the caller keeps from one line to
+  // the next.
+  Line(text, platform::ControlsAsQuestionMarks(line, room));
+}
+
 // A blank and 76 double horizontal lines.
 std::string Separator() {
   return " " + std::string(76, '\xCD');
@@ -60,28 +74,35 @@
   return CentreText("Posted by CANDELA v" + versionText + " " + written, kLineWidth);
 }
 
+std::string OpenedBody(std::size_t tableBytes) {
+  // The lines around a table are at most 80 bytes each with their ends: 2048 holds them all.
+  std::string text;
+  text.reserve(tableBytes + 2048);
+  Line(text, Separator());
+  return text;
+}
+
+std::string SignedBody(std::string text, const std::string& versionText, int year) {
+  // The text is moved in and handed back, so that closing a long listing does not copy it.
+  Line(text, Separator());
+  Line(text, SignOff(versionText, year));
+  return text;
+}
+
 }  // namespace
 
 std::string GreetingBody(const std::string& todayLong, const std::string& boardName,
                          const std::string& versionText, int year) {
-  std::string text;
-  Line(text, Separator());
+  std::string text = OpenedBody(0);
   Line(text, "");
-  Centred(text, "I've " + ProperCase("Just Noticed That You are Having A Birthday Today"));
-  Line(text, "");
-  Centred(text, todayLong);
-  Line(text, "");
-  Centred(text, ProperCase("and I would like to wish you a"));
-  Line(text, "");
-  Centred(text, "B I G    H A P P Y    B I R T H D A Y");
-  Line(text, "");
+  CentredSpaced(text, "I've " + ProperCase("Just Noticed That You are Having A Birthday Today"));
+  CentredSpaced(text, todayLong);
+  CentredSpaced(text, ProperCase("and I would like to wish you a"));
+  CentredSpaced(text, "B I G    H A P P Y    B I R T H D A Y");
   // The board name comes from the node list, which arrives from the network.
-  Centred(text, ProperCase("from all of us at ") + " " +
-                    platform::ControlsAsQuestionMarks(Trim(boardName)));
-  Line(text, "");
-  Line(text, Separator());
-  Line(text, SignOff(versionText, year));
-  return text;
+  CentredSpaced(text, ProperCase("from all of us at ") + " " +
+                          platform::ControlsAsQuestionMarks(Trim(boardName)));
+  return SignedBody(std::move(text), versionText, year);
 }
 
 std::string ListingBody(const std::vector<std::string>& tableLines, const std::string& versionText,
@@ -90,9 +111,7 @@
   std::size_t tableBytes = 0;
   // Two more bytes a row for its CR LF.
   for (const std::string& row : tableLines) tableBytes += row.size() + 2;
-  std::string text;
-  text.reserve(tableBytes + 2048);
-  Line(text, Separator());
+  std::string text = OpenedBody(tableBytes);
   for (const char* row : kBanner) Centred(text, row);
   Line(text, Separator());
   // City starts after 2 + 4 + 29 = 35 columns and Yr after 35 + 4 + 29 = 68; the table's rows must
@@ -100,24 +119,10 @@
   Line(text, "  Name" + std::string(29, ' ') + "City" + std::string(29, ' ') + "Yr  A  M");
   Line(text, Separator());
   // Names and cities come from the user file.
-  // The rows go through the filter together, end to end: it keeps their lengths.
-  std::string rows;
-  rows.reserve(tableBytes);
-  for (const std::string& row : tableLines) rows += row;
-  // The CR LF pairs are added only after this, as the filter would take them for control
-  // characters.
-  rows = platform::ControlsAsQuestionMarks(std::move(rows));
-  std::size_t at = 0;
-  for (const std::string& row : tableLines) {
-    // The original row sizes mark the cuts in the filtered text: with rows of 70 and 72 bytes, the
-    // second is taken from byte 70. A filter that changed lengths would shift every later row.
-    text.append(rows.data() + at, row.size());
-    text.append("\r\n", 2);
-    at += row.size();
-  }
-  Line(text, Separator());
-  Line(text, SignOff(versionText, year));
-  return text;
+  // Each row is filtered on its own, so no row depends on the length of another.
+  std::string room;
+  for (const std::string& row : tableLines) OutsideLine(text, row, room);
+  return SignedBody(std::move(text), versionText, year);
 }
 
 }  // namespace candela
